Putting a key that the table already knows can double the table. When `count` has reached `width`, `known_put` widens before it looks whether the key is there, so a lookup that adds nothing still allocates and moves the records to new slots. The same happens when the new key's own record cannot be allocated. The table should grow only when a key is really added. This matters because a put of a known key should be harmless, also while the table is being walked. New keys, failed doubling and existing records should otherwise behave as they do now.

`known_put` serves two purposes: it returns the record of a key that is already known, and it makes a record for a key that is not. The present code treats both the same way at the start. It compares `count` with `width` and calls `widen` before it hashes the key or walks a chain, so the decision to grow is taken without knowing whether anything will be added.

Take a table with `width` 16 and `count` 16, and put a key that is already in it. Today the condition `count >= width` holds, `widen` allocates 32 slots and moves the records, and then `find_link` finds the old record and returns it. The result is `width` 32 with `count` still 16. If the allocation fails, the table stays at 16, and the next put of a known key tries the same allocation again. With the new order the lookup succeeds first, the record is returned, and `width` stays 16.

The wasted memory is the smaller part of the problem. `known_for_each` walks the slots directly and reads `width` and `next` as it goes. Suppose slot 11 of that table holds two records with the hashes 0x1B and 0x0B, in that order, and the callback puts the key of the first one. Widening to 32 slots moves 0x1B to slot 27 and leaves 0x0B in slot 11. The walk follows the `next` of 0x1B, which no longer leads to 0x0B, so it skips 0x0B and later meets 0x1B a second time in slot 27. Whether a caller does this today still has to be checked, but a put that adds nothing should not be able to cause it.

So the lookup has to come first. It needs a guard on `width`, because an empty table has no slots and `find_link` would index into a null pointer. For a known key the function then returns at once, with `born` and `seen` untouched as before.

For a new key I make the record before growing the table. The present order widens first, so when `make` then fails, a table of 16 slots and 16 keys ends up with 32 slots and still 16 keys. Allocating the record first avoids that. The price is one extra failure case: if the table is empty and even the first 16 slots cannot be allocated, the record that was just made must be freed before NULL is returned. I put the growing and linking into a small helper, `add`, which returns false in exactly that case, so ownership of the record stays clear in `known_put`.

The link found by the first lookup cannot be reused after widening, since it may point into the freed slot array or into a chain that has been rearranged. `add` therefore calls `find_link` again with the record's own text, length and hash. The key is absent, so this walk ends at the end of the chain, which is where a new record goes today as well. `next` is already null there because `make` uses `calloc`. Checking `count` against `width` only after the first miss and keeping the old link would be shorter, but wrong for this reason. The second walk costs little, as it happens only when a key is added.

Callers see the same return values. `known_put` still gives the existing record, a new one, or NULL when memory is short, and a failed doubling still adds to the old table. The header comment, which says that the table doubles before adding, has to mention that a known key leaves it alone, and the comment on `widen` should warn that links found earlier do not survive it.

A test should fill a table with 16 keys, put one of them again and expect the same record, `width` 16 and `count` 16. Putting a seventeenth key should then give `width` 32 and `count` 17, with all earlier keys still found. A further case should put every key during a `known_for_each` walk of the full table and expect each one to be visited once. The first put into an empty table should still give `width` 16 and `count` 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps a chained hash table of the keys a pattern knows. find_link walks the chain of the slot
- * chosen by the low bits of each key's 32-bit hash. known_put doubles the table before adding once
- * count reaches width, and still adds to the old table when doubling fails. Each record carries
- * its key text in the same allocation, so one free releases both.
+ * chosen by the low bits of each key's 32-bit hash. known_put doubles the table before adding a new
+ * key once count reaches width, and still adds to the old table when doubling fails. A put of a
+ * key that is already there leaves the table alone. Each record carries its key text in the same
+ * allocation, so one free releases both.
  */
 #include "linux/dal/known.h"
 
@@ -31,7 +32,10 @@
     return link;
 }
 
-/** Keeps the chains short. Without memory they get longer. */
+/**
+ * Keeps the chains short. Without memory they get longer. Records stay where they are in memory but
+ * change slots, so a link found before must not be used after.
+ */
 void widen(Known *known) {
     // The first table has 16 slots; each later widening doubles it.
     const size_t width = known->width ? known->width * 2 : kFirstWidth;
@@ -50,6 +54,19 @@
     free(known->slots);
     known->slots = slots;
     known->width = width;
+}
+
+/** Takes in a record whose key is not in the table yet. False when there is no table to hold it. */
+bool add(Known *known, KnownKey *made) {
+    if (known->count >= known->width)
+        widen(known);
+    // Only true when even the first 16-slot table could not be allocated.
+    if (!known->width)
+        return false;
+    // The key is absent, so this is the end of its chain, looked up in the table as it is now.
+    *find_link(known, made->text, made->length, made->hash) = made;
+    known->count++;
+    return true;
 }
 
 KnownKey *make(const char *key, size_t length, uint32_t hash, uint32_t comparison) {
@@ -75,19 +92,19 @@
 }
 
 KnownKey *known_put(Known *known, const char *key, size_t length, uint32_t comparison) {
-    // A put with count equal to width widens first, even when the key is already present.
-    if (known->count >= known->width)
-        widen(known);
-    // Only reached when even the first 16-slot table could not be allocated.
-    if (!known->width)
+    const uint32_t hash = hash_key(key, length);
+    // An existing key keeps its record with its born and seen untouched, and the table its width.
+    if (known->width) {
+        if (KnownKey *present = *find_link(known, key, length, hash))
+            return present;
+    }
+    // The record is made first, so the table does not grow for a key that cannot be added.
+    KnownKey *made = make(key, length, hash, comparison);
+    if (made && !add(known, made)) {
+        free(made);
         return nullptr;
-    const uint32_t hash = hash_key(key, length);
-    KnownKey **link = find_link(known, key, length, hash);
-    // An existing key keeps its record with its born and seen untouched. count grows only when
-    // make succeeds.
-    if (!*link && (*link = make(key, length, hash, comparison)))
-        known->count++;
-    return *link;
+    }
+    return made;
 }
 
 void known_remove(Known *known, const char *key, size_t length) {
